The tabard cache keeps two indexes over the same entries, one by key and one by id, and a comment warns that the two must change together. Nothing enforces that: both indexes are open to the whole file, and UiTabardAcquire and UiTabardRelease each carry out the paired updates by hand. Make the cache itself responsible for adding an entry to both indexes and removing it from both, and keep the indexes out of reach of the functions around it. Ids, reference counts, assertion texts and the moment a material is closed must stay as they are.

TabardCache is a class in name only. Its comment says that m_table finds an entry by key, that m_idMgr finds it by id, and that the two must change together. Yet both members are public, and the work of keeping them in step is done elsewhere. UiTabardAcquire allocates the entry, sets the key, adds the entry to m_table and takes an id from m_idMgr. UiTabardRelease deletes the id, closes the material, unlinks the entry and deletes it. The rule therefore rests on two free functions following a comment.

The weakness is one of structure, because the present sequences are correct. If a later function removed an entry and forgot the id index, m_idMgr would still hand the deleted entry out by its id. UiTabardGet and UiTabardGetCount also reach straight into the members, so as things stand I cannot make those members private. I want the pairing to live in one place and the compiler to keep other code away from the indexes.

I give TabardCache two operations that change it, Insert and Remove, and three that only read it: Find, Validate and Count. Insert takes over the creation steps and Remove takes over the teardown steps, each in the order used today. m_table and m_idMgr then become private. Reference counting stays in UiTabardAcquire and UiTabardRelease, because it belongs to the contract of those functions and not to the indexes. Insert returns an entry without references, and the shared increment in UiTabardAcquire still raises the count for new and existing entries alike.

A smaller alternative is to add Insert and Remove but leave the members public. That would tidy the two functions, but any new code could still bypass the pairing, so the comment would remain a request. Going the other way, I could move the counting into the class as well, with its own acquire and release. That would make the public functions mere forwarders and blur which layer asserts "m_refCount", so I stop at the indexes.

Take a fresh cache and a key A. Today UiTabardAcquire finds nothing, builds the entry inline, stores id 1 in m_tabardId and raises m_refCount from 0 to 1. A second call with A finds the entry, raises the count to 2 and returns 1 again. With Insert in place, the first call gets the same entry with id 1 and count 0, and the increment makes it 1. The second call never reaches Insert and again returns 1 with a count of 2.

Releasing id 1 twice behaves the same way. The first call lowers the count from 2 to 1 and returns early, so Remove is not called. The second lowers it to 0 and goes on to the teardown. Today that passes tabardId to m_idMgr.Delete. Remove passes entry->m_tabardId, which is also 1, because the entry was looked up by that id and the field was set from m_idMgr.New. The material is still closed only when it is not null, after the id is freed and before the entry is unlinked and deleted.

Two details need care. The assertion text in UiTabardGet, "m_idMgr.Validate(tabardId)", must stay exactly as it is even though the call beside it becomes Cache().Validate(tabardId), because a death test matches that text for id 0. Insert also has to hash the key it is given with THashKeyVal<UiTabardKey>::Hash, as the inline code does, so that the stored hash is the one a later Find computes. The comment above the class has to change too, since it names UiTabardAcquire and UiTabardRelease as the places where entries enter and leave.

No new test is needed for the structure itself, since private access is checked at compile time. The behaviour worth pinning down is what the existing tests already exercise: equal keys share an id, the entry count drops only with the last release, and the most recently freed id is handed out first. That last point depends on Remove freeing exactly one id per entry, so it would expose a mistake in the pairing.

@@ -24,9 +24,9 @@
 constexpr u32 MATERIAL_FLAGS = 0x20003E0;
 constexpr u32 LAYER_WORD     = 0x800;
 
-// Two indexes over the same entries: m_table finds one by its key, m_idMgr by its id. An entry
-// enters both in UiTabardAcquire and leaves both in its last UiTabardRelease, so the two must
-// change together.
+// Two indexes over the same entries: m_table finds one by its key, m_idMgr by its id. Insert puts
+// an entry in both and Remove takes it out of both; the indexes are private, so code outside the
+// class cannot change one without the other.
 class TabardCache {
 public:
     TabardCache() : m_table(LINK_OFFSET(UiTabardEntry, m_link), 8) {
@@ -43,6 +43,29 @@
         }
     }
 
+    UiTabardEntry* Find(const UiTabardKey& key) const { return m_table.Find(key); }
+    UiTabardEntry* Validate(u32 tabardId) const { return m_idMgr.Validate(tabardId); }
+    u32            Count() const { return m_table.Count(); }
+
+    // A new entry for a key that has none yet, with its id and without references.
+    UiTabardEntry* Insert(const UiTabardKey& key) {
+        auto* entry = new UiTabardEntry;
+        entry->SetKey(key);
+        m_table.Add(entry, THashKeyVal<UiTabardKey>::Hash(key));
+        entry->m_tabardId = m_idMgr.New(entry);
+        return entry;
+    }
+    // The id and the table link both go before the delete, so neither index can lead to a freed
+    // entry. The material is null if the tabard was not drawn.
+    void Remove(UiTabardEntry* entry) {
+        m_idMgr.Delete(entry->m_tabardId);
+        if (entry->m_material)
+            HandleClose(entry->m_material);
+        m_table.Unlink(entry);
+        delete entry;
+    }
+
+private:
     THash<UiTabardEntry, THashKeyVal<UiTabardKey>> m_table;
     IdMgr<UiTabardEntry>                            m_idMgr;
 };
@@ -196,40 +219,29 @@
 // control with the same key gets the same id and a count of 2. No material is built here.
 u32 UiTabardAcquire(const UiTabardKey* key) {
     TabardCache& cache = Cache();
-    UiTabardEntry* entry = cache.m_table.Find(*key);
-    if (!entry) {
-        entry = new UiTabardEntry;
-        entry->SetKey(*key);
-        cache.m_table.Add(entry, THashKeyVal<UiTabardKey>::Hash(*key));
-        entry->m_tabardId = cache.m_idMgr.New(entry);
-    }
+    UiTabardEntry* entry = cache.Find(*key);
+    if (!entry)
+        entry = cache.Insert(*key);
     ++entry->m_refCount;
     return entry->m_tabardId;
 }
 
 void UiTabardRelease(u32 tabardId) {
-    TabardCache&   cache = Cache();
     UiTabardEntry* entry = UiTabardGet(tabardId);
     ASSERT_MSG(entry->m_refCount, "m_refCount");
     if (--entry->m_refCount)
         return;
-    // The id and the table link both go before the delete, so neither index can lead to a freed
-    // entry. The material is null if the tabard was not drawn.
-    cache.m_idMgr.Delete(tabardId);
-    if (entry->m_material)
-        HandleClose(entry->m_material);
-    cache.m_table.Unlink(entry);
-    delete entry;
+    Cache().Remove(entry);
 }
 
 UiTabardEntry* UiTabardGet(u32 tabardId) {
-    UiTabardEntry* entry = Cache().m_idMgr.Validate(tabardId);
+    UiTabardEntry* entry = Cache().Validate(tabardId);
     ASSERT_MSG(entry, "m_idMgr.Validate(tabardId)");
     return entry;
 }
 
 u32 UiTabardGetCount() {
-    return Cache().m_table.Count();
+    return Cache().Count();
 }
 
 HGrMaterial UiTabardGetMaterial(u32 tabardId) {
